The modules that `bench_modules` writes for the player comparison carry notes and no effect commands, so the comparison says nothing about what slides, vibrato, arpeggio or tremolo cost a player. Please have it also write `busy_fx.669` and `four_fx.mod`: the same notes, instruments and volumes as `busy.669` and `four.mod`, but with an effect on every note after the first row of each pattern. Leave tempo commands out, so each one stays directly comparable to its plain counterpart. The three existing files must keep their contents and the command line must stay as it is; the folder simply receives five files instead of three.

The program exists to feed a comparison of players, so what its patterns contain decides what the comparison can measure. In `busy_669` a cell gets a note, a sample and a volume, and nothing else. In `four_mod` a cell gets a sample and a period. `C669Event` defaults its `command` to -1, which means no effect, and `ModNote` defaults `effect` and `param` to 0. Every cell therefore goes out without an effect, and a player spends its time on starting notes and mixing.

That leaves a real part of a player's work untested. Pitch slides, vibrato, arpeggio and tremolo are normally computed on ticks between rows, and they probably force a player to recompute its step or its volume far more often than plain notes do. Two players could look equal on the present files and still differ clearly on music that uses effects.

The simplest idea would be to put effects into the existing `busy.669` and `four.mod`. I decide against it, because anyone holding figures for those files would find them changed with no way to tell mixing cost from effect cost. Writing a second version beside each one keeps the old baseline and gives a pair, and the difference between the two members of a pair is what the effects cost.

For that difference to mean anything, the two versions must agree in everything else. So I give `busy_669` and `four_mod` a `bool effects` parameter instead of writing separate builders with their own loops. The note, sample, volume and period expressions stay shared, and the flag only decides the message or title and whether the effect fields are filled. Called with `false`, both functions set the same fields to the same values as today.

Each format gets a small table of commands and parameters. The 669 table holds commands 0 to 4, which are slide up, slide down, slide to the note, detune and vibrato. The table for the four-channel module holds arpeggio, slide up, slide down, slide to the note, vibrato, tremolo and volume slide. I leave out the tempo commands, 5 in the 669 and 0xF in the other format, and also position jumps and pattern breaks. Any of these would change how long the module lasts or which rows are played, and the pair would stop being comparable.

The table lengths are deliberate. Both note patterns repeat every 8 rows, since their indices are taken modulo 8. With 5 and 7 effects, lengths that share no factor with 8, each channel meets every pairing of effect and scale step within 40 rows for the 669 and within 56 rows for the other module. Both fit in the 63 rows that follow the first row of a 64-row pattern. A table of 8 effects would lock each effect to one scale step for a whole pattern in each channel.

The first row of each pattern needs care. A slide to a note moves a channel from the note it is already playing, and at the very start of the module nothing is playing yet, so such a cell could leave the channel silent or be treated differently by different players. I keep row 0 plain in every pattern. That costs one row in 64 and guarantees that a slide always has a note to start from. Because each row also carries its own note and sample number, a pitch or volume slide should not accumulate over a pattern, except where a slide to the note deliberately carries the pitch on.

Take the 669 at pattern 0, row 7, channel 2. The present lines give note `12 + 6 + scale[1]`, sample 2 and volume 13, with `command` left at -1. With `effects` true the first three values are the same, and the table index is 9 modulo 5, which is 4, so the cell also gets command 4 with parameter 4, the vibrato. At row 0 of the same channel the cell keeps `command` at -1 in both versions.

For the four-channel module, take pattern 0, row 8, channel 1. Today it holds sample 2 and `periods[2]`, with effect 0 and parameter 0. In the effects version the index is 9 modulo 7, which is 2, so the cell gets effect 2 with parameter 4, a slide down. The casts to `uint8_t` are safe because the largest parameter in the table is 0x46, and the 669 parameters all stay within the 0 to 15 that its event allows.

The XM stays single. `write_xm` accepts only a list of note numbers, so there is no way to hand it an effect, and extending that writer is a separate matter. In `main` I put the two new writes after the existing three in the same `&&` chain. A failure still ends the run with exit status 1, and a problem with a new file cannot prevent an old one from being written. The file's opening comment has to name all five outputs.

A test should pin down that `busy.669`, `four.mod` and `two.xm` are byte for byte what they were. It should also compare each effects file with its plain partner: apart from the message or title, only the effect fields may differ, and none may differ in row 0. Whether every player in the comparison accepts these commands still has to be checked by playing the files, and so does the script that runs the comparison, which probably names its modules and would need the two new names before it plays them.

@@ -1,9 +1,12 @@
 // bench_modules: writes the modules the player comparison plays, each made by
 // our own writers: a Composer 669 with all eight channels busy on every row,
-// a 31-instrument four-channel module, and a two-channel XM.
+// a 31-instrument four-channel module, a two-channel XM, and the first two
+// once more with effects on their notes, to show what effects cost a player.
 //
-//   bench_modules FOLDER    (writes busy.669, four.mod and two.xm)
+//   bench_modules FOLDER    (writes busy.669, four.mod, two.xm, busy_fx.669
+//                            and four_fx.mod)
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,38 @@
 
 const char* const kRecipes[] = {"bass", "pad_minor", "lead", "arp", "kick", "snare", "hat", "open_hat"};
 
+// An effect command and its parameter, numbered as the module format does.
+struct Effect {
+  int command;
+  int param;
+};
+
+// The effects of the _fx modules. None sets the tempo or jumps, so a module
+// lasts as long with effects as without. The notes repeat every 8 rows; 5 and
+// 7 effects share no factor with 8, so each effect meets each step of the scale.
+const Effect k669Effects[] = {
+    {0, 3},  // slide up
+    {1, 3},  // slide down
+    {2, 6},  // slide to the note
+    {3, 2},  // detune
+    {4, 4},  // vibrato
+};
+const Effect kModEffects[] = {
+    {0x0, 0x37},  // arpeggio, a minor chord
+    {0x1, 0x04},  // slide up
+    {0x2, 0x04},  // slide down
+    {0x3, 0x10},  // slide to the note
+    {0x4, 0x46},  // vibrato
+    {0x7, 0x46},  // tremolo
+    {0xA, 0x04},  // volume slide down
+};
+
 // Every channel plays on every row: channel c an instrument of its own, its
-// notes walking up a scale from a root of its own.
-sound::C669Module busy_669() {
+// notes walking up a scale from a root of its own. With `effects` each note
+// has one, but for a pattern's first row: a slide needs a note to start from.
+sound::C669Module busy_669(bool effects) {
   sound::C669Module m;
-  m.message = "busy: eight channels on every row";
+  m.message = effects ? "busy_fx: effects on eight channels" : "busy: eight channels on every row";
   for (const char* r : kRecipes) m.samples.push_back(sound::make_instrument(r, 0.7).sample);
   const int scale[] = {0, 2, 3, 5, 7, 8, 10, 12};
   for (int p = 0; p < 4; ++p) {
@@ -32,6 +62,11 @@
         e.note = 12 + c * 3 + scale[(row + p + c) % 8];
         e.sample = c;
         e.volume = 10 + (row + c) % 6;
+        if (effects && row > 0) {
+          const Effect& fx = k669Effects[(row + c) % std::ssize(k669Effects)];
+          e.command = fx.command;
+          e.param = fx.param;
+        }
       }
     m.patterns.push_back(pattern);
     m.tempo.push_back(4);
@@ -41,10 +76,11 @@
   return m;
 }
 
-// Four channels of looped and one-shot instruments, a note on every row.
-sound::ModModule four_mod() {
+// Four channels of looped and one-shot instruments, a note on every row;
+// `effects` as for busy_669.
+sound::ModModule four_mod(bool effects) {
   sound::ModModule m;
-  m.title = "four channels";
+  m.title = effects ? "four channels fx" : "four channels";
   const char* const recipes[] = {"bass", "lead", "pad_major", "kick"};
   for (int i = 0; i < 4; ++i) {
     const sound::C669Sample s = sound::make_instrument(recipes[i], 0.7).sample;
@@ -66,6 +102,11 @@
         sound::ModNote& n = sound::cell(pattern, row, c);
         n.sample = static_cast<uint8_t>(c + 1);
         n.period = periods[(row + p * 3 + c * 2) % 8];
+        if (effects && row > 0) {
+          const Effect& fx = kModEffects[(row + c) % std::ssize(kModEffects)];
+          n.effect = static_cast<uint8_t>(fx.command);
+          n.param = static_cast<uint8_t>(fx.param);
+        }
       }
     m.patterns.push_back(pattern);
     m.orders.push_back(static_cast<uint8_t>(p));
@@ -90,9 +131,11 @@
   }
   const std::string folder = argv[1];
   const std::vector<uint8_t> notes = {49, 53, 56, 61, 49, 56, 53, 61};
-  return write(folder + "/busy.669", sound::write_669(busy_669())) &&
-                 write(folder + "/four.mod", sound::write_mod(four_mod())) &&
-                 write(folder + "/two.xm", board_test::write_xm(notes))
+  return write(folder + "/busy.669", sound::write_669(busy_669(false))) &&
+                 write(folder + "/four.mod", sound::write_mod(four_mod(false))) &&
+                 write(folder + "/two.xm", board_test::write_xm(notes)) &&
+                 write(folder + "/busy_fx.669", sound::write_669(busy_669(true))) &&
+                 write(folder + "/four_fx.mod", sound::write_mod(four_mod(true)))
              ? 0
              : 1;
 }
